The code map benchmarks time only look-ups of codes that were already mapped. Both the generators' maps and the std::unordered_map peer are filled by an untimed pass first, so the cost of giving a new code its number, which every downloaded font pays, is never measured. Please add timings in which every look-up is a code's first use, for the three generator maps and for the peer, counting one item per code mapped. The existing benchmarks should keep their names and go on measuring what they measure today.

The peer benchmark shows the gap clearly. It runs `lookup` over the whole text once before the timed loop, and the timed loop then runs it over the same text. By that time every code is in the `std::unordered_map`, so `try_emplace` never inserts and `next` never advances while the clock runs. The file comment says the same of the generators' maps: the map is filled by a first pass.

That is a fair measure of steady text, but it leaves out the other half of what these maps do. `GCharCodeMap` hands out the next free code on first use, advances its numbering through `NextCode`, and makes a zeroed page when a code needs one that does not exist yet. A change that made any of this slower would not move a single figure here. The peer has its own first-use cost, a node allocation and the growth of its bucket array, and that is not timed either.

A small example makes it concrete. Take a text of 0x4E05, 0x4E06, 0x4E05. In the present peer the untimed pass numbers the first two codes 256 and 257, and the timed pass only finds them, so it sums 256 + 257 + 256 = 769 with no insertion. In the new benchmark the codes are 0x4E05 and 0x4E06, each pass starts with an empty map, and the peer inserts both and sums 256 + 257 = 513. Every pass repeats exactly that work.

The simplest approach would be to run the full text through a fresh map. I decide against it because the text has 10,000 codes drawn from 2,000 characters, so at least four look-ups in five would still be repeats and the time per item would blend two different costs. Instead I reduce the text to its distinct codes, and then every look-up in the timed loop is a first use. The item count becomes the number of distinct codes, so the rate reads directly as new codes per second.

The order of those codes matters. Sorting and removing duplicates would be shorter, but it would present the codes in ascending order, which flatters a map that keeps its entries in pages of neighbouring codes. `DistinctCodes` therefore keeps the order of first appearance in the text, using a flag for each of the 0x10000 possible codes. Since `Text` uses a fixed seed, all four maps get the same sequence.

For the fresh state I construct the map inside the timed loop rather than calling `Clear` between passes. `GCharCodeMap::Clear` frees the pages and the directory, whereas `std::unordered_map::clear` usually keeps its bucket array, so the peer would skip part of its growth after the first pass and the comparison would tilt. With a new object for each pass both sides begin with nothing. The destructor runs inside the timed region too, so freeing is counted for both, and the comment on the benchmark says so. Pausing the timer around construction is an alternative, but it adds overhead of its own to each pass, and allocation is part of the cost I want to see.

The peer's numbering lives in a lambda inside `BM_CodeMapPeer`, where a second benchmark cannot reach it. Copying it would risk the two peers drifting apart, so I move it into a small struct, `PeerCodeMap`, with a `Map` member like the generators' maps have. It keeps the same `try_emplace` logic and the same start at 256. The new template then takes the peer as just another map type.

Once the struct has that interface, the body of `BM_CodeMapPeer` is the same work as `BM_CodeMap` with the peer as its map, so it can simply call `BM_CodeMap<PeerCodeMap>`. I keep the function and its registration instead of registering the template instance directly, because the benchmark's name comes from the registration, and anybody comparing results across runs or filtering by name relies on `BM_CodeMapPeer`. The warm look-ups it times are the same as before.

None of the maps should run out of numbers. There are at most 2,000 distinct codes, and each generator's numbering has far more room than that, even the PostScript one, which skips low bytes below 33. So `kNoMappedCode` should not appear in the sums. The codes start at 0x4E00 and end below 0x9E00, so none of them falls in the ranges that pass through, and each one does take the numbering path. The size of the distinct list is cast to `std::int64_t` before it is multiplied, which avoids mixing signed and unsigned operands with `state.iterations()`.

There is no result to assert in a benchmark, so the checks are simple. The program has to build with all four instances of the new template, the old names have to be listed still, and each new entry should report an item rate. A complete run takes somewhat longer because of the four additional benchmarks. The file comment also needs to describe the second way of mapping, since it states what is measured.

@@ -1,7 +1,9 @@
 // The generators' books beside their plain peers: each generator's code
 // map mapping a text of 10,000 codes (drawn from 2,000 characters above
 // 256, the map filled by a first pass) beside a std::unordered_map<
-// std::uint16_t, std::uint16_t> that finds or numbers each code alike; and
+// std::uint16_t, std::uint16_t> that finds or numbers each code alike; the
+// same maps made anew for each pass and given each distinct code of that
+// text once, so that every look-up is a first use; and
 // the cache search over 1,000 cached fonts (the request matching the last)
 // beside std::find_if over a std::vector of the same identities with the
 // same tests.
@@ -22,6 +24,20 @@
 constexpr int kTextLength = 10000;
 constexpr int kFonts = 1000;
 
+// The code maps' plain peer: new codes are numbered from 256 upward.
+struct PeerCodeMap {
+  std::unordered_map<std::uint16_t, std::uint16_t> map;
+  std::uint16_t next = 256;
+
+  std::uint16_t Map(std::uint16_t code) {
+    // try_emplace inserts only an absent code, so the first new code gets 256, the next 257, and a
+    // repeated code returns its stored number without advancing next.
+    auto [at, added] = map.try_emplace(code, next);
+    if (added) ++next;
+    return at->second;
+  }
+};
+
 // The fixed seed 41 gives every code map the same text.
 std::vector<std::uint16_t> Text() {
   std::mt19937 rng(41);
@@ -32,6 +48,17 @@
   for (std::uint16_t& code : text)
     code = alphabet[rng() % alphabet.size()];
   return text;
+}
+
+// Each code of Text() once, in the order of first appearance.
+std::vector<std::uint16_t> DistinctCodes() {
+  std::vector<std::uint16_t> codes;
+  std::vector<bool> seen(0x10000);
+  for (std::uint16_t code : Text()) {
+    if (!seen[code]) codes.push_back(code);
+    seen[code] = true;
+  }
+  return codes;
 }
 
 template <class Map>
@@ -56,28 +83,28 @@
 BENCHMARK_TEMPLATE(BM_CodeMap, GZdl5eCharCodeMap);
 
 void BM_CodeMapPeer(benchmark::State& state) {
-  const std::vector<std::uint16_t> text = Text();
-  std::unordered_map<std::uint16_t, std::uint16_t> map;
-  // New codes are numbered from 256 upward.
-  std::uint16_t next = 256;
-  auto lookup = [&](std::uint16_t code) {
-    // try_emplace inserts only an absent code, so the first new code gets 256, the next 257, and a
-    // repeated code returns its stored number without advancing next.
-    auto [at, added] = map.try_emplace(code, next);
-    if (added) ++next;
-    return at->second;
-  };
-  for (std::uint16_t code : text)
-    lookup(code);
+  BM_CodeMap<PeerCodeMap>(state);
+}
+BENCHMARK(BM_CodeMapPeer);
+
+// Each pass starts with a new map, so every look-up numbers a new code. Making the map and freeing
+// it are timed too, for the generators' maps and the peer alike.
+template <class Map>
+void BM_CodeMapFirstUse(benchmark::State& state) {
+  const std::vector<std::uint16_t> codes = DistinctCodes();
   for (auto _ : state) {
+    Map map;
     std::uint32_t sum = 0;
-    for (std::uint16_t code : text)
-      sum += lookup(code);
+    for (std::uint16_t code : codes)
+      sum += map.Map(code);
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * kTextLength);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(codes.size()));
 }
-BENCHMARK(BM_CodeMapPeer);
+BENCHMARK_TEMPLATE(BM_CodeMapFirstUse, GVexalonCharCodeMap);
+BENCHMARK_TEMPLATE(BM_CodeMapFirstUse, GPostScriptCharCodeMap);
+BENCHMARK_TEMPLATE(BM_CodeMapFirstUse, GZdl5eCharCodeMap);
+BENCHMARK_TEMPLATE(BM_CodeMapFirstUse, PeerCodeMap);
 
 // Only the face name depends on i; every other field is the same for all records.
 GFontDescriptionRecord Record(int i) {
